A species record in an unformatted file can hold up to 12 stoichiometry pairs, but the text form carries at most 9. UNPACKDB hands a longer record to the text writer without a word, so a conversion can look complete when it is not faithful. It should stop as bad input, remove both outputs, and say which file and record are at fault and how many others share the problem.

The two forms of a species record do not have the same capacity. In memory and in the unformatted file a record may have up to `kMaxPairs` pairs, which is 12, while `kMaxTextPairs` limits the two- or three-line text form to 9. The copy loop in `UNPACKDB` tests only `in[k].ok()`, which reports damage to the unformatted file, and then passes each record to `common::write_thermo_text`. That function returns nothing, so even if it notices a record that does not fit, the loop has no way to learn of it. What the writer does with a tenth pair still has to be checked, but no text it produces can be a complete copy.

I want the converter to refuse such a file, because dropping pairs would change a formation reaction. The test belongs here and not in the loading step: a record with 10 to 12 pairs is legitimate in the unformatted form, and only the conversion to text makes it a problem. I scan `in[k].records()` before the file's first record is written, instead of testing inside the `while` loop. The scan sees the whole file, so the message can name the first offending record and count the others, and the user knows from one run how much there is to correct in that file.

For the result I use `ConvertResult::bad_input`. The output device has not failed, so `write_failed` would mislead, and a new enumerator would affect every user of the enum for little gain. The `give_up` lambda already closes both outputs, removes them through `abandon` and shows the reason, so a fault in the second file also takes away the text already produced from the first. The damage check stays first, so a truncated file keeps its present message even if one of its readable records is too long.

Take a sound `TYPE6.UNF` whose third record has ID 5012345 and `n` equal to 11, with no other long record. Today `ok()` is true, the record goes to the text writer, and nothing in the loop stops the run. With the check, the run ends with `bad_input` and the reason "TYPE6.UNF: RECORD 3 (ID 5012345) HAS 11 PAIRS, THE TEXT FORM HOLDS AT MOST 9." If two later records are also too long, " (2 MORE LIKE IT)" appears before the full stop. A record with exactly 9 pairs passes, because the comparison skips every `n` up to and including the limit.

A test should pin down that boundary with 9 and 10 pairs, and should place a long record in the second file to confirm that neither output remains. It should also check the record number, which counts from 1 and includes the section terminators, since they are records of the file too. The comment at the top lists the reasons for which a run stops, so it has to mention this one as well.

@@ -2,9 +2,10 @@
 //  1-2. both unformatted files must exist;
 //  3-4. each text output must not exist yet, and is created right after its check;
 //  5-6. every record is written in the fixed-point text layout, terminators included;
-//  a damaged unformatted file (truncated or overwritten framing) or an output that cannot
-//  be written (a full disk) stops the run with a message saying why, and both outputs are
-//  removed.
+//  a damaged unformatted file (truncated or overwritten framing), a record with more pairs
+//  than the text form can carry, or an output that cannot be written (a full disk) stops
+//  the run with a message saying why, and both outputs are removed.
+#include <cstddef>
 #include <string>
 
 #include "common/files.h"
@@ -13,6 +14,31 @@
 #include "dbtools/outputs.h"
 
 namespace dbtools {
+
+namespace {
+
+// Why the text form cannot carry the records of `in`: the first record with too many pairs
+// (records are counted from 1, terminators included) and how many more there are. Empty
+// when every record fits.
+std::string text_form_fault(const common::UnformattedFile& in, const char* name) {
+    std::string why;
+    std::size_t number = 0, others = 0;
+    for (const common::ThermoRecord& rec : in.records()) {
+        ++number;
+        if (rec.n <= common::kMaxTextPairs) continue;
+        if (why.empty())
+            why = std::string(name) + ": RECORD " + std::to_string(number) + " (ID " +
+                  std::to_string(rec.id) + ") HAS " + std::to_string(rec.n) +
+                  " PAIRS, THE TEXT FORM HOLDS AT MOST " + std::to_string(common::kMaxTextPairs);
+        else
+            ++others;
+    }
+    if (why.empty()) return why;
+    if (others > 0) why += " (" + std::to_string(others) + " MORE LIKE IT)";
+    return why + ".";
+}
+
+}  // namespace
 
 ConvertResult UNPACKDB(const std::filesystem::path& dir, common::Console& screen) {
     common::ScreenSink out(screen);
@@ -50,6 +76,8 @@
     };
     for (int k = 0; k < 2; ++k) {
         if (!in[k].ok()) return give_up(ConvertResult::bad_input, in[k].message());
+        const std::string fault = text_form_fault(in[k], in_names[k]);
+        if (!fault.empty()) return give_up(ConvertResult::bad_input, fault);
         in[k].rewind();
         common::ThermoRecord rec;
         while (in[k].next(rec)) common::write_thermo_text(w[k], rec);
